The rasterizer benchmark measures only a 1920 x 1080 frame. The size is fixed in the source, so learning what subtitles cost on a 4K or portrait video means changing constants and rebuilding. Let the person running it choose the frame size with `--frame_size=WIDTHxHEIGHT`, and have the script, the picture comparison and the timings all follow that size. Without the option, the size stays 1920 x 1080. A malformed size, or a side outside what the renderer accepts, should stop the program with a clear message. The benchmark's context output should state the size, so saved results can be told apart.

The frame size is a pair of `constexpr` values, `frameWidth` at 1920 and `frameHeight` at 1080, and nothing at run time can change them. Per-frame compositing cost probably depends strongly on the size of the text in pixels, so one resolution gives only one point on that curve. A 4K or portrait figure today needs a source change and a rebuild.

There is a second fixed value that must agree with the first. `script()` passes `16.0 / 9.0` as the aspect ratio to `SubtitleScript::ass`, and the comment above it says that this matches `frameWidth` by `frameHeight`. That is true only while the size keeps the 16:9 shape. The script is 1080 script pixels wide and its height follows the ratio, so a portrait frame with a 16:9 script would measure a distorted layout. The ratio therefore has to be computed from the two variables.

I consider registering the benchmarks with several sizes through the library's argument support. That would put the sizes into the benchmark names, so results saved under the present names would no longer line up, and every ordinary run would take longer. It would also need the picture comparison in `main` to loop over the sizes. A command line option keeps the names and the default run as they are, and the one comparison before timing then covers exactly the size that is measured.

The two constants become plain variables with the same names and initial values, so the code that uses them needs no change. They are set in `main` before `samePicture` and before `RunSpecifiedBenchmarks`, and after that they stay fixed. The fixed cue times next to them do not depend on the size and stay `constexpr`.

Parsing belongs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Initialize takes the library's own flags out of `argv`, then the program takes out its own option, and what remains is still reported as unrecognized. The helper compacts `argv` in place and lowers `argc`, so a misspelled option such as `--framesize=3840x2160` still ends the program with 1. If the option is given twice, both values are checked and the last one applies.

The accepted range comes from the renderer itself. `QMX_RENDERER_MAX_FRAME_SIDE` is 8192, and `qmx_renderer_render` returns all fields 0 for a size outside 1 to 8192, while `SubtitleRasterizer::render` limits the size to that range instead. An oversized frame would therefore mean different things on the two paths, and the plain libass side would have yet another idea of it. Rejecting it while reading the option is clearer than a later message that pixels differ or that the picture did not change.

`std::from_chars` suits the format because it ignores the locale, reports overflow and says where it stopped. The width must be followed by an `x`, and the height must end exactly at the end of the text. So `3840`, `3840x` and `3840x2160p` are all refused, and `0x1080` or `-1x1080` fails the range check. Both sides are stored only after every check has passed, so a bad value never leaves half a size behind. The message goes to `stderr` with the offending argument and the allowed range, and `main` returns 1.

Take `--frame_size=3840x2160`. Under the present lines the argument is left in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring. Under the new lines `frameWidth` is 3840 and `frameHeight` is 2160, the ratio is still 16 to 9, and the comparison and the benchmarks run at that size. With `--frame_size=1080x1920` the ratio passed to the script becomes 0.5625 instead of about 1.78. With no option, 1920 divided by 1080 gives the same double as `16.0 / 9.0`, because both are the correctly rounded quotient of the same fraction, so the default script does not change.

Since the benchmark names do not carry the size, two saved runs at different sizes would look alike. I add the size to the library's context with `benchmark::AddCustomContext`, under the key `frame_size`. This is the one difference in a run without the option: its context gains an entry reading `1920x1080`. I prefer that to another line on standard output, because the context also goes into the library's JSON output, right beside the figures it describes.

A very small size is valid by range but may leave nothing visible. In that case the existing check in `main` probably stops the run before any timing, which is the right outcome for a size that cannot be measured. What should be pinned down is that the default run still compares and measures at 1920 x 1080, that 3840x2160 and 1080x1920 pass the picture comparison, that 8192 is accepted as a side and 8193 is refused, and that an unknown option is still reported. Whether the two pictures agree within tolerance at other sizes still has to be checked by running it, and the comparison does that on each run.

@@ -1,4 +1,6 @@
-// Per-frame cost of the subtitle rasterizer for a two-line bilingual cue at 1920 x 1080.
+// Per-frame cost of the subtitle rasterizer for a two-line bilingual cue, at 1920 x 1080 unless the option
+// --frame_size=WIDTHxHEIGHT names another size, such as --frame_size=3840x2160. The size in use is part of
+// the benchmark context, as "frame_size".
 //
 // Every timed frame alternates between two cues, so libass reports a change and each side composites a new
 // picture; the glyph caches are warm on both sides, as they are during playback. The reference is what a
@@ -13,16 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int frameWidth = 1920;
-constexpr int frameHeight = 1080;
+// Set at most once per run, by main before anything is drawn.
+int frameWidth = 1920;
+int frameHeight = 1080;
+
+// Reads a size written as WIDTHxHEIGHT into frameWidth and frameHeight. False, with both left as they
+// were, when the text has another form or a side is outside what the renderer accepts.
+bool setFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    if (std::min(width, height) < 1 || std::max(width, height) > QMX_RENDERER_MAX_FRAME_SIDE)
+        return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
 // One time falls in each cue of script(): 1000 lies in 0 to 3000 and 4000 in 3000 to 6000, so
 // switching between them changes the text on screen. Moving a cue's span means checking these
 // again.
@@ -36,7 +61,7 @@
     return media::SubtitleScript::ass(
         {media::SubtitleCue{"1", 0, 3000, "We should leave before the rain starts.", "我们应该在下雨之前离开。"},
          media::SubtitleCue{"2", 3000, 6000, "Did you remember to bring the keys?", "你记得带钥匙了吗？"}},
-        style, {}, 16.0 / 9.0, false);
+        style, {}, static_cast<double>(frameWidth) / frameHeight, false);
 }
 
 std::string fontsFolder() {
@@ -249,14 +274,39 @@
     return same;
 }
 
+// Applies every --frame_size option and takes it out of argv; the last one counts. False, after a message,
+// when one holds no usable size.
+bool takeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setFrameSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with each side from 1 to %d\n", argv[i],
+                         QMX_RENDERER_MAX_FRAME_SIDE);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever remains is reported as
-    // unrecognized.
+    // Initialize takes the library's own flags out of argv and takeFrameSize takes ours, so whatever
+    // remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not carry the size, so the context tells saved results apart.
+    benchmark::AddCustomContext("frame_size", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     // The comparison comes before any timing, so no figures are printed for sides that draw
     // different pictures.
     if (!samePicture())
